The tracked light and material state drifts from what a GL ES 1.x driver holds when a trace contains calls that the driver refuses. A spot cutoff of 120, a negative attenuation, a shininess above 128, or a colour or position given through a scalar call still overwrites stored values. A position or spot direction array with too few values also moves the vector already stored.

Such calls should leave the tracked state as it was. Recorded values past a light parameter's length should be ignored too. Valid calls must store the same results as today, because analysis relies on this state.

`Light` looks up the slot for a light and a parameter, and a null slot is the only reason it has to leave the state alone. Once the slot exists, it stores one number for a scalar call and up to four for an array, whatever the parameter is. GL ES is stricter than that. It raises an error and changes nothing for certain values and certain combinations of call and parameter, so the tracked state and the driver part ways at that call.

The values come first. GL ES takes a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, attenuation factors that are not negative, and a shininess from 0 to 128. Anything else is `GL_INVALID_VALUE`. The present code compares none of these numbers with a limit. If a light has its default cutoff of 180 and the trace holds `glLightf` with `GL_SPOT_CUTOFF` and 120, the slot now becomes 120, although the driver still has 180. With the range check the slot stays at 180.

The second mismatch is the scalar form. `glLightf` and `glLightx` accept only the parameters that are a single number, and `glMaterialf` and `glMaterialx` accept only shininess. A colour or a vector there is `GL_INVALID_ENUM`. Today `StoreNumbers` gets a size of 1 for such a call and overwrites the first component. `Material` already ignores the scalar form of `GL_AMBIENT_AND_DIFFUSE`, yet it lets a scalar `GL_AMBIENT` replace the red component, so the two names disagree for no good reason.

The third problem is independent of what a driver does and comes from transforming in place. `Light` stores the recorded values into the slot and then calls `ToEyeSpace` on that same slot. This is right only when the store has replaced every component that the transform reads. If the array is short, the components it did not supply are still those of an earlier call, and they are already in eye space, so the modelview is applied to them a second time.

An example makes this concrete. Take a modelview that is the identity except for -5 in `m[14]`. A position of (0, 0, 0, 1) is stored as (0, 0, -5, 1), which is correct. If the next position call carries an empty array, nothing is copied, but the array flag is still set, so the transform runs and the slot becomes (0, 0, -10, 1). A light that nobody moved has drifted by another 5 units. Under the new code the count is below 4, the function returns first, and z stays at -5.

For a short vector I considered filling the gaps with zeros, or with the old values taken back to object space. Zeros would invent a position that the trace does not contain. Going back would need the inverse of a modelview, which may be singular, and the old vector may have been stored under a different matrix anyway. Leaving the previous vector alone is the only result that makes nothing up. It needs four values for a position and three for a spot direction.

That requirement applies only to the two transformed parameters. A short colour array goes through `StoreNumbers` as before, which copies the values that exist and leaves the other components alone. No matrix touches a colour, so the old components are still in the right form there, and I see no reason to alter that result.

To make these decisions, `Light` has to know how long each parameter is. `GetMaterialParamCount` answers this for materials, but the header that declares it offers no counterpart for lights, so a small local helper returns 3 for the spot direction, 1 for the enums from the spot exponent to the quadratic attenuation, and 4 otherwise. Those five enums are consecutive, 0x1205 to 0x1209, so a range test covers them. The helper only runs after the slot lookup has succeeded, so an unknown name never reaches its default of 4.

Using the real length has one further effect. Today an array of four values for a cutoff fills all four floats of the slot, and a fourth value sent with a spot direction lands in the component that `ToEyeSpace` leaves untransformed. These numbers have no meaning in GL. In the new code only the first number of a single-valued parameter and the first three of a direction are written, so nothing stray ends up behind them.

`ToEyeSpace` becomes simpler with separate input and output. The recorded numbers already sit in the `ParamValues` object, apart from the slot, so they can be read from there while the rows are written into the slot. The local copy of four floats disappears, and with it the demand that even a direction has room for four. The sum visits the columns in the same order with the same factors, so a complete position or direction gets the same floats as now. `<cstring>` was there for that copy, so its include goes as well.

When there is no modelview, which `GetMatrix` reports as null for a stack or level out of range, the present code leaves the values untransformed in the slot. I keep that: a complete vector is then stored as recorded. The return value stays `true` for a refused call too, as it already is for a light or parameter without a slot. A refused call has been handled and simply has no effect, so signalling a failure would be a new behaviour that whoever runs these hooks may not expect.

The comparisons need some care at the edges. The limits are inclusive, so 0, 90 and 128 are accepted, and 180 is compared exactly. Fixed-point input does not blur this, because a 16.16 value is divided by 65536 before it gets here, and 90, 128 and 180 come out exactly. NaN fails every one of these comparisons, so it is refused instead of being stored. An empty array leaves `numbers[0]` at 0, which would look like a valid value, so `Light` checks the count before storing. In `Material` the zero passes the range check, but `StoreNumbers` then copies nothing.

In `Material` the scalar test moves to the top and covers the colours and the combined name together, so the inner condition around the two recursive calls is no longer needed. The recursion still ends, since neither real name is the combined one. Shininess is checked just before the slot is looked up. After that the length can come from `GetMaterialParamCount` in both forms, because a scalar call holds a single value and `StoreNumbers` never copies more values than the call has.

Tests should pin down both sides of each limit: cutoffs of 90 and 180 are stored while 90.5 and 120 are not, 128 is stored for the exponent and for shininess while 129 is not, and a negative attenuation leaves the old factor. Scalar calls with a position, an ambient colour and a material diffuse should change no component. An empty and a three-value position array under a translated modelview should leave the previous eye-space vector in place. A complete position and a three-value direction under the same matrix should still give the results they give now.

@@ -1,9 +1,9 @@
 // What the light-model, light and material calls do to the tracked ES1 state.
 // Lights reach the state's arrays only through checked lookups: a value
-// outside its range changes nothing.
+// outside its range changes nothing. Neither does a light or material call that
+// GL ES refuses: a vector parameter in the scalar form, or a number outside the
+// limits of its parameter.
 #include "gles1/Es1StateHooks.h"
-
-#include <cstring>
 
 #include "gles1/Es1Calls.h"
 #include "model/GlDataSize.h"
@@ -20,6 +20,17 @@
 const u32 kGlAmbientAndDiffuse = 0x1602;
 const u32 kGlPosition = 0x1203;
 const u32 kGlSpotDirection = 0x1204;
+const u32 kGlSpotExponent = 0x1205;
+const u32 kGlSpotCutoff = 0x1206;
+const u32 kGlQuadraticAttenuation = 0x1209;
+const u32 kGlShininess = 0x1601;
+
+// The largest values GL ES takes; the smallest is 0 for all three.
+const float kMaxSpotExponent = 128.0f;
+const float kMaxSpotCutoff = 90.0f;
+const float kMaxShininess = 128.0f;
+// The one cutoff above 90 degrees that GL ES takes: a light that shines in every direction.
+const float kUniformSpotCutoff = 180.0f;
 
 bool LightModel(CEs1AnalysisState* state, u32 pname, const ParamValues& v)
 {
@@ -35,22 +46,46 @@
     return true;
 }
 
-// m x p for a position (w included), the upper 3 x 3 of m for a direction.
-void ToEyeSpace(const float* m, float* p, int components)
-{
-    // Each row needs the original vector, while p is overwritten as the rows are finished. Four
-    // floats are copied even for a direction, so p must always have room for four.
-    float o[4];
-    std::memcpy(o, p, sizeof o);
-    for (int r = 0; r < components; ++r) {
+// Whether 0 <= value <= high. NaN fails the comparisons and is never in range.
+bool InRange(float value, float high)
+{
+    return value >= 0.0f && value <= high;
+}
+
+// Writes m x p to out for a position (w included), the upper 3 x 3 of m times p for a direction.
+// Each row needs the whole of p, so out must not overlap it.
+void ToEyeSpace(const float* m, const float* p, float* out, u32 components)
+{
+    for (u32 r = 0; r < components; ++r) {
         float sum = 0.0f;
         // Matrices are column-major, so row r of column c is m[c * 4 + r]. With a translation of
         // -5 in m[14], the position (0, 0, 0, 1) gets z = -5; a direction stops at c = 2 and never
         // picks the translation up.
-        for (int c = 0; c < components; ++c)
-            sum += m[c * 4 + r] * o[c];
-        p[r] = sum;
-    }
+        for (u32 c = 0; c < components; ++c)
+            sum += m[c * 4 + r] * p[c];
+        out[r] = sum;
+    }
+}
+
+// Number of values of a light parameter. The single numbers are the consecutive enums from the
+// spot exponent to the quadratic attenuation.
+u32 LightParamCount(u32 pname)
+{
+    if (pname == kGlSpotDirection)
+        return 3;
+    return pname >= kGlSpotExponent && pname <= kGlQuadraticAttenuation ? 1 : 4;
+}
+
+// Whether GL takes the value for a light parameter that is a single number; it answers any other
+// with GL_INVALID_VALUE.
+bool IsLightNumberValid(u32 pname, float value)
+{
+    if (pname == kGlSpotExponent)
+        return InRange(value, kMaxSpotExponent);
+    if (pname == kGlSpotCutoff)
+        return InRange(value, kMaxSpotCutoff) || value == kUniformSpotCutoff;
+    // What remains are the attenuation factors, which have no upper limit.
+    return value >= 0.0f;
 }
 
 bool Light(CEs1AnalysisState* state, u32 light, u32 pname, const ParamValues& v)
@@ -58,33 +93,55 @@
     float* slot = state->GetLightParam(light, pname);
     if (!slot)
         return true;
-    StoreNumbers(slot, v.isArray ? 4 : 1, v);
+    const u32 count = LightParamCount(pname);
+    if (count == 1) {
+        // An empty array has no numbers[0] to look at.
+        if (v.count != 0 && IsLightNumberValid(pname, v.numbers[0]))
+            slot[0] = v.numbers[0];
+        return true;
+    }
+    // The scalar calls take single numbers only; a vector there is GL_INVALID_ENUM.
+    if (!v.isArray)
+        return true;
+    if (pname != kGlPosition && pname != kGlSpotDirection) {
+        StoreNumbers(slot, count, v);
+        return true;
+    }
+    // The slot holds eye-space values, which must not go through a modelview again. They cannot
+    // stand in for the missing values of a short array, so such an array is ignored.
+    if (v.count < count)
+        return true;
     // GL fixes a light's position and spot direction in eye space with the modelview current at
-    // the time of the call. The stored values are therefore transformed here, after the store and
-    // in place, and later matrix changes do not move them.
-    const float* m = Modelview(state);
-    if (v.isArray && m && (pname == kGlPosition || pname == kGlSpotDirection))
-        ToEyeSpace(m, slot, pname == kGlPosition ? 4 : 3);
+    // the time of the call. The values are therefore transformed on their way into the slot, and
+    // later matrix changes do not move them.
+    if (const float* m = Modelview(state))
+        ToEyeSpace(m, v.numbers, slot, count);
+    else
+        StoreNumbers(slot, count, v);
     return true;
 }
 
 // GL_AMBIENT_AND_DIFFUSE sets both.
 bool Material(CEs1AnalysisState* state, u32 pname, const ParamValues& v)
 {
+    // Shininess is the only parameter the scalar calls take; a colour there, the combined name
+    // included, is GL_INVALID_ENUM.
+    if (!v.isArray && pname != kGlShininess)
+        return true;
     // The combined name has no slot of its own, so the values are stored once under each real
-    // name; neither of those is the combined name, which ends the recursion. The scalar form
-    // changes nothing.
+    // name; neither of those is the combined name, which ends the recursion.
     if (pname == kGlAmbientAndDiffuse) {
-        if (v.isArray) {
-            Material(state, kGlAmbient, v);
-            Material(state, kGlDiffuse, v);
-        }
-        return true;
-    }
+        Material(state, kGlAmbient, v);
+        Material(state, kGlDiffuse, v);
+        return true;
+    }
+    // An empty array passes this check with a 0 and then has nothing to store.
+    if (pname == kGlShininess && !InRange(v.numbers[0], kMaxShininess))
+        return true;
     // The length follows the parameter, since shininess is one number and the colours are four. A
     // null slot leaves the material as it was.
     if (float* slot = state->GetMaterialParam(pname))
-        StoreNumbers(slot, v.isArray ? GetMaterialParamCount(pname) : 1, v);
+        StoreNumbers(slot, GetMaterialParamCount(pname), v);
     return true;
 }
 
